In the slide list every slide has to be marked or cleared on its own, with a click on its box or the space bar, which is tedious for a long presentation. Operators should be able to:
- Shift+click a box to give the slides from the selected one to the clicked one the same mark;
- carry the selected slide's mark along with Shift and Up, Down, Home or End;
- check or clear the whole list with Ctrl+A.

Listeners should still get one event per slide whose mark changes. Deleting a slide above the selected one should leave the same slide selected, so that a range starts where the operator expects.

The slide list gives the operator two ways to change a mark: a left click inside the check box strip and the space bar on the selected slide. Both end in Toggle, which flips exactly one slide and sends one wxEVT_CHECKLISTBOX event. The modifier keys are not looked at in either handler, so Shift+click on a box does the same as a plain click. The slide import wizard fills this list with one row per slide, so a presentation of sixty slides can cost up to sixty clicks.

Take five slides with none checked. The operator clicks the box of index 0 and then Shift+clicks the box of index 3. Today this leaves 0 and 3 checked, while 1 and 2 stay clear. With the new behaviour, slides 0 to 3 are all checked, and the second gesture sends events for 1, 2 and 3, because slide 0 already had the mark.

A range needs a starting point. The natural one is the selected slide, because a click on a box also selects its row: OnLeftDown skips the event before it tests the box, exactly so that the toolkit does that. Using GetSelection as the anchor means that I need no new member and so no change to the class declaration. It also means that the operator can see where the range will start. A separately remembered "last toggled" index would be invisible and would have to be kept correct through every insertion and deletion.

The order of the handlers matters here. Our handler is attached with Bind and runs before the toolkit's own, and event.Skip only lets the event go on once our function has returned. So inside OnLeftDown, GetSelection still gives the slide that was selected before the click, which is the anchor I want. Afterwards the toolkit selects the clicked row, and a further Shift+click continues from there. When nothing is selected, the range is the clicked slide alone, so Shift+click then acts as a plain click does.

For the mark that a range receives, I take the new state of the clicked box. If the clicked box is clear, the whole range becomes checked; if it is set, the whole range is cleared. Flipping each slide separately would turn a half-marked range into its opposite, which is hardly ever what somebody means by selecting a range. The box under the pointer also changes just as it would without Shift, so the gesture stays predictable.

The keyboard needs an equivalent, but the space bar already toggles the selected slide whatever modifiers are held, and I leave that alone. Instead, Shift with Up, Down, Home or End carries the mark of the selected slide to the slide that the key goes to, along with those between. With slide 1 checked and selected out of five clear ones, Shift+End checks 2, 3 and 4. The key then goes on to the toolkit, which moves the selection as it does for the unshifted key, so holding Shift and pressing Down repeatedly paints the mark downwards.

At the ends of the list the target is clamped: Up on index 0 gives 0, and Down on the last slide gives the last slide. The range is then the selected slide itself, which already has its own mark, so nothing changes and no event goes out. Without a selection there is no mark to carry, and the key simply passes on. Keys outside those four, Page Up and Page Down among them, have no target in this scheme and keep doing what the toolkit makes of them.

Ctrl+A handles the whole list. It checks everything unless everything is already checked, in which case it clears everything. If two of five slides are checked, it checks the other three and sends three events; pressed again, it clears all five and sends five. An empty list gives an empty range, so nothing happens. The key is used up in the handler, as the space is, since it has done its work there.

The events deserve care. Toggle changes the mark before it sends the event, so that a handler asking IsChecked gets the new state. For a range I extend that promise to all of it: every mark is set first, and only then do the events go out, one per slide that really changed. Interleaving the two would let a handler that counts the checked slides see a half-finished range. Sending a single event for the whole range would be shorter, but a listener that reads the index with GetInt would then miss the other slides.

A handler may also shorten the list while a range's events are still going out. The changed indexes are collected in ascending order, so once one of them is at or past GetSlideCount, all later ones are too, and the sending can stop. That keeps a listener from being handed an index without a slide. With the single event of today this question does not arise.

I want one path for marks set by the operator, so Toggle becomes a range of one slide. Its bounds check stays, and it still sends a single event with the same type, id, object and index, so a plain click or a space gives listeners what they get now. Check remains the silent way for program code. Its comment, which says that only Toggle sends an event, would become false and has to be corrected.

Making the selection the anchor exposes a weakness in DeleteSlide. The toolkit keeps the selection as a row number, while the slides below a deleted one move up. With five slides and index 3 selected, deleting index 1 leaves row 3 selected, which is now the slide that used to be at 4. A Shift+click would then start one slide too far down. I read the selection before the erase and set it to one less when the deleted index lies above it, which gives 2 in this example.

The restoring call has to come after SetItemCount. The vector and the toolkit's count must agree again before anything may measure or draw a row, and SetSelection probably refreshes rows and may scroll. If the selected slide itself is deleted, I leave the selection to the toolkit as before. If the selected slide was the last one and an earlier one goes, the toolkit has probably already brought the number down, and setting the same value again does no harm.

Tests should pin down Shift+click downwards and upwards from the selection, a click that clears a range, and the case without a selection. They should count the events, check that slides which already had the mark send none, and have a handler confirm on the first event that the whole range is set. For the keys, Shift+Down at the last slide and Ctrl+A pressed twice are the telling cases. For DeleteSlide, the selected index should be compared after deleting above, at and below it. A plain click and a space should be checked to give one change and one event.

@@ -2,9 +2,10 @@
  * Small controls that keep data of their own beside the toolkit's state and have to hold the two
  * in step. The sorted list and the slide list give the toolkit only a row count and answer its
  * calls for text, height and drawing from their vectors, so the vector changes first and the count
- * or a repaint follows. The storing combo moves its entries to and from a profile, with the full
- * path kept as the entry's tooltip. The link opens its target through a replaceable function, and
- * the painter freezes a window for as long as it lives.
+ * or a repaint follows. The slide list also marks a run of slides in one go, counted from the
+ * selected slide, by mouse or keyboard. The storing combo moves its entries to and from a profile,
+ * with the full path kept as the entry's tooltip. The link opens its target through a replaceable
+ * function, and the painter freezes a window for as long as it lives.
  */
 #include "controls/gui/OtherListControls.h"
 
@@ -285,6 +286,70 @@
 constexpr unsigned SlideLabelStringId = 50248;
 // Shared by OnDrawItem and OnLeftDown, so that the box is clicked where it is drawn.
 constexpr int CheckBoxLeft = 2;
+
+// The slides that one gesture of the operator covers, both ends included.
+struct SlideRun {
+    int first;
+    int last;
+};
+
+// The run from the anchor to the target, whichever of them comes first in the list. Without an
+// anchor it is the target alone.
+SlideRun RunBetween(int anchor, int target)
+{
+    if (anchor == wxNOT_FOUND)
+        return {target, target};
+    return {std::min(anchor, target), std::max(anchor, target)};
+}
+
+bool IsRunChecked(const CTabCheckListBox& list, const SlideRun& run)
+{
+    for (int i = run.first; i <= run.last; ++i)
+        if (!list.IsChecked(i))
+            return false;
+    return true;
+}
+
+// Gives every slide of the run the same mark and sends one event for each slide that changed.
+void MarkRun(CTabCheckListBox& list, const SlideRun& run, bool check)
+{
+    // All marks change before the first event goes out, so a handler that asks IsChecked gets the
+    // new state of the whole run and not of a part of it.
+    std::vector<int> changed;
+    for (int i = run.first; i <= run.last; ++i) {
+        if (list.IsChecked(i) == check)
+            continue;
+        list.Check(i, check);
+        changed.push_back(i);
+    }
+    for (int index : changed) {
+        // A handler may have shortened the list; the indexes rise, so the later ones are gone too.
+        if (index >= list.GetSlideCount())
+            break;
+        wxCommandEvent event(wxEVT_CHECKLISTBOX, list.GetId());
+        event.SetEventObject(&list);
+        event.SetInt(index);
+        list.ProcessWindowEvent(event);
+    }
+}
+
+// The slide to which the toolkit moves the selection for a key, wxNOT_FOUND for a key that
+// carries no mark. At either end of the list Up and Down stay on the selected slide.
+int RunKeyTarget(int key, int selected, int count)
+{
+    switch (key) {
+    case WXK_UP:
+        return std::max(selected - 1, 0);
+    case WXK_DOWN:
+        return std::min(selected + 1, count - 1);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return count - 1;
+    default:
+        return wxNOT_FOUND;
+    }
+}
 }
 
 CTabCheckListBox::CTabCheckListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -313,12 +378,17 @@
 {
     if (index < 0 || index >= GetSlideCount())
         return;
+    const int selected = GetSelection();
     // Later slides move up and their labels with them, as a label comes from the position: with
     // the second of three deleted, the third becomes number 2.
     m_slides.erase(m_slides.begin() + index);
     // Must follow the erase directly: OnMeasureItem and OnDrawItem index the vector without a
     // check, so the toolkit's count may not stay above its size.
     SetItemCount(m_slides.size());
+    // The toolkit keeps the selection by row number. It goes up with its slide, as a run of marks
+    // starts there: with 3 selected and 1 deleted, the same slide is now 2.
+    if (index < selected)
+        SetSelection(selected - 1);
     Refresh();
 }
 
@@ -338,7 +408,7 @@
 {
     if (index < 0 || index >= GetSlideCount())
         return;
-    // Sends no event; only Toggle, the operator's way in, does.
+    // Sends no event; only MarkRun, through which the operator's clicks and keys go, does.
     m_slides[index].checked = check;
     RefreshRow(index);
 }
@@ -347,13 +417,8 @@
 {
     if (index < 0 || index >= GetSlideCount())
         return;
-    // The mark changes before the event goes out, so a handler that asks IsChecked gets the new
-    // state.
-    Check(index, !m_slides[index].checked);
-    wxCommandEvent event(wxEVT_CHECKLISTBOX, GetId());
-    event.SetEventObject(this);
-    event.SetInt(index);
-    ProcessWindowEvent(event);
+    // A run of one slide. Its mark always changes, so exactly one event goes out.
+    MarkRun(*this, {index, index}, !m_slides[index].checked);
 }
 
 wxCoord CTabCheckListBox::OnMeasureItem(size_t n) const
@@ -393,17 +458,40 @@
     const wxSize box = wxRendererNative::Get().GetCheckBoxSize(this);
     // Only x counts, so the strip reaches over the row's full height. With a box 16 wide, 2 to 17
     // toggle and 18 does not.
-    if (event.GetPosition().x >= CheckBoxLeft && event.GetPosition().x < CheckBoxLeft + box.x)
+    if (event.GetPosition().x < CheckBoxLeft || event.GetPosition().x >= CheckBoxLeft + box.x)
+        return;
+    if (!event.ShiftDown()) {
         Toggle(item);
+        return;
+    }
+    // With Shift the slides from the selected one to this one all take the mark that this one
+    // gets. The toolkit selects the clicked row only after this handler, so GetSelection still
+    // gives the slide that was selected before the click.
+    MarkRun(*this, RunBetween(GetSelection(), item), !m_slides[item].checked);
 }
 
 void CTabCheckListBox::OnKeyDown(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_SPACE && GetSelection() != wxNOT_FOUND) {
         Toggle(GetSelection());
-        // The space is used up here; other keys, and a space with nothing selected, go on to the
-        // toolkit.
-        return;
+        // The space is used up here, as Ctrl+A is below; other keys, and a space with nothing
+        // selected, go on to the toolkit.
+        return;
+    }
+    if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        // Checks the whole list, or clears it when every slide is checked already. Without slides
+        // the run is empty and nothing happens.
+        const SlideRun all{0, GetSlideCount() - 1};
+        MarkRun(*this, all, !IsRunChecked(*this, all));
+        return;
+    }
+    const int selected = GetSelection();
+    if (event.GetModifiers() == wxMOD_SHIFT && selected != wxNOT_FOUND) {
+        // The selected slide's mark is carried to the slide the key goes to and to those between.
+        // The key then goes on, and the toolkit moves the selection there.
+        const int target = RunKeyTarget(event.GetKeyCode(), selected, GetSlideCount());
+        if (target != wxNOT_FOUND)
+            MarkRun(*this, RunBetween(selected, target), IsChecked(selected));
     }
     event.Skip();
 }
